On first start the app picks its language from a single system locale, read from LC_ALL, LC_MESSAGES or LANG. If the locale list has neither that locale nor its bare language, the first listed locale is used, even when the user has told the system which other languages they read. Many desktops keep that ranking in the LANGUAGE variable, for example "ca:es:en". When the system locale names a language, please honour the LANGUAGE entries in order, ahead of the system locale, so that people get a language they understand. Without LANGUAGE, the choice must stay as it is.

The part of ChooseInitialLocale that deals with the system asks SystemLanguage for one locale and tries it twice: first as it stands, then cut at the first '_' or '-'. If neither lookup finds anything, the function returns locales_.front(). SystemLanguage itself goes through LC_ALL, LC_MESSAGES and LANG, and the first of these that is set decides. So the system contributes at most one language, however many the user has ranked.

That is a real gap, because LANG describes one locale while LANGUAGE is where gettext-based systems keep an ordered list of languages separated by colons. Take a locale list with "en" first and "es" second, LANG set to "ca_ES.UTF-8" and LANGUAGE set to "ca:es:en". Today SystemLanguage gives "ca_ES", the lookups of "ca_ES" and "ca" both fail, and the user gets "en". The user has said plainly that Spanish comes before English, and nothing in this path reads that.

I want the system step to work on a ranked list of locales instead of a single one. A helper, WantedLocales, splits LANGUAGE at the colons, keeps the entries that name a language, and appends the system locale at the end. ChooseInitialLocale then runs its existing pair of lookups for each element. With the example above, the list becomes "ca", "es", "en", "ca_ES". The lookup of "ca" fails, "es" is found, and the user gets Spanish.

The obvious alternative is to put LANGUAGE in front of LC_ALL in the loop of SystemLanguage. That does not fit, because SystemLanguage returns one optional string, so it could report only one entry of the ranking, and it does not know which locales the app has. It is also a public function whose results the tests pin, for example "ru_RU" for LC_MESSAGES "ru_RU@euro" and no language for LC_ALL "C.UTF-8". I leave its contract alone and build the ranking next to it.

The relation between LANGUAGE and the other variables needs a decision. I follow gettext here: LANGUAGE has no effect when the locale is "C". Keeping the new loop inside the existing check on SystemLanguage gives exactly that. With LC_ALL set to "C.UTF-8" and LANGUAGE set to "es", SystemLanguage returns std::nullopt, and the first listed locale is returned as it is today. The same holds when none of the three variables is set. A script that forces the "C" locale therefore keeps its predictable result.

The other side of that rule is a change that somebody may notice. With LC_ALL set to "de_DE" and LANGUAGE set to "en", a list that has both "de" and "en" gives "de" today and will give "en". This is also how gettext programs behave, so it should match what the rest of the desktop shows. Inside ChooseInitialLocale the kept choice is still tried before any of this, so a user who has already selected a locale that is still in the list sees no difference.

Entries of LANGUAGE deserve the same treatment as the values of the other variables. SystemLanguage already cuts a value at the first '.' or '@' and refuses an empty result, "C", "POSIX" and anything that IsValidCode rejects. I move that rule into a helper, NamedLocale, and use it for both, so that "pt_BR.UTF-8" means "pt_BR" in either place. Empty entries, as in "es::en" or a trailing colon, yield no locale and are skipped. I also skip an entry of "C" instead of ending the list there, because a ranking that goes on after it still tells us something useful.

Each entry is tried with its region and then without it before the next entry gets its turn. For "pt_PT:es" the order is "pt_PT", "pt", "es", "es" again, and then the system locale. Trying all full codes first and the bare languages afterwards would let "es" win over "pt", although the user ranks Portuguese higher. The repeated lookup of "es" is harmless, so I see no reason to remove duplicates. Other regions are still not tried, so "pt_PT" does not find "pt-BR".

Reading the variables has to go through the injected Environment function, because the tests supply their own variables that way, and only an empty function falls back on RealEnvironment. That choice currently sits inline in SystemLanguage. A second copy of it could easily drift, so I put it into LookUp and call it from both places. The header describes the system language as coming from LC_ALL, LC_MESSAGES and LANG. That remains true of SystemLanguage, but the overview of how the selected locale is found should mention LANGUAGE when the header is next touched.

Tests should pin the Spanish example, the order "pt" before "es" for "pt_PT:es", and a LANGUAGE that names no listed locale, where the system locale must still be found. They should also check that LANGUAGE is ignored under "C", and that empty entries and encodings such as "es_ES.UTF-8" are handled. When LANGUAGE is unset or empty, WantedLocales returns just the system locale, so the lookups are the same two as today. The existing expectations for SystemLanguage should hold without any change, since the same conditions only move into NamedLocale.

@@ -32,6 +32,12 @@
 std::optional<std::string> RealEnvironment(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
     return std::nullopt;
+}
+
+// The value of an environment variable. An empty `environment` function means the real process
+// environment.
+std::optional<std::string> LookUp(const Localization::Environment& environment, const char* name) {
+    return environment ? environment(name) : RealEnvironment(name);
 }
 
 // The text of a file; on failure `problem` says why and the text is empty.
@@ -89,6 +95,14 @@
     });
 }
 
+// The locale that the value of a locale variable names: "pt_BR.UTF-8" gives "pt_BR". "C.UTF-8"
+// gives none, since "C" and "POSIX" name no language.
+std::optional<std::string> NamedLocale(std::string_view value) {
+    std::string locale(value.substr(0, value.find_first_of(".@")));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || !IsValidCode(locale)) return std::nullopt;
+    return locale;
+}
+
 // "pt_BR" and "PT-br" name the same locale.
 std::string NormalizedCode(std::string_view code) {
     std::string normalized;
@@ -96,6 +110,21 @@
         normalized += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return normalized;
+}
+
+// The locales the user wants, best first: the entries of LANGUAGE, a list such as "pt_BR:es:en",
+// and then `system`, the locale of the system. Entries that name no language are passed over.
+std::vector<std::string> WantedLocales(const Localization::Environment& environment, const std::string& system) {
+    std::vector<std::string> wanted;
+    const std::string list = LookUp(environment, "LANGUAGE").value_or(std::string());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (auto locale = NamedLocale(rest.substr(0, end))) wanted.push_back(std::move(*locale));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    wanted.push_back(system);
+    return wanted;
 }
 
 // fmt lets "{}" and "{0}" reach named arguments by position; a string table names its placeholders,
@@ -294,12 +323,16 @@
         if (const auto* locale = FindLocale(keptIn_->GetString(kSelectedLocaleKey))) return *locale;
     }
     if (const auto system = SystemLanguage(environment_)) {
-        // "pt_BR" first as it is, then its language alone.
-        if (const auto* locale = FindLocale(*system)) return *locale;
-        // "de_AT" is looked up as "de" when the list has no "de-AT". Other regions are not tried:
-        // "pt_PT" does not find "pt-BR".
-        const auto language = system->substr(0, system->find_first_of("_-"));
-        if (const auto* locale = FindLocale(language)) return *locale;
+        // LANGUAGE counts only when the system locale names a language, as in gettext: under "C"
+        // it is ignored.
+        for (const auto& wanted : WantedLocales(environment_, *system)) {
+            // "pt_BR" first as it is, then its language alone, and only then the next wish.
+            if (const auto* locale = FindLocale(wanted)) return *locale;
+            // "de_AT" is looked up as "de" when the list has no "de-AT". Other regions are not
+            // tried: "pt_PT" does not find "pt-BR".
+            const auto language = wanted.substr(0, wanted.find_first_of("_-"));
+            if (const auto* locale = FindLocale(language)) return *locale;
+        }
     }
     return locales_.front();
 }
@@ -411,16 +444,11 @@
 
 std::optional<std::string> Localization::SystemLanguage(const Environment& environment) {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // An empty `environment` function means the real process environment.
-        const auto value = environment ? environment(variable) : RealEnvironment(variable);
+        const auto value = LookUp(environment, variable);
         // A variable set to an empty text counts as not set, and the next one is asked.
         if (!value || value->empty()) continue;
         // The first variable that is set decides, even when it names no language ("C").
-        std::string locale = value->substr(0, value->find_first_of(".@"));
-        // "pt_BR.UTF-8" has become "pt_BR" by now, and "C.UTF-8" has become "C", which names no
-        // language.
-        if (locale.empty() || locale == "C" || locale == "POSIX" || !IsValidCode(locale)) return std::nullopt;
-        return locale;
+        return NamedLocale(*value);
     }
     return std::nullopt;
 }
